The progress given to SetWriteProgress reaches 100 as soon as the PDF writer is done, while CloseFile may still be syncing and renaming the file. On a slow disk, an operator sees a finished bar and a program that still waits. On success, 100 should come only once the output is in its place. No percentage should be repeated or go backwards, and a failed write should still end at 100.

WriteReport hands each percentage from QPDFWriter straight to report_, and its destructor adds a 100 only when last_ stopped between 0 and 99. QPDFWriter reports 100 itself at the end of its own write(). That is not the end of CloseFile: the document ID still has to be put into the trailer, and a file output still has to be synced and renamed over the target. The sync can be the slowest step on a slow disk, so 100 currently means that the writer is finished, not that the output exists.

The fix belongs in WriteReport, because it already decides when the closing 100 is sent. I cap what the writer reports at 99 and leave 100 to a separate step. CloseFile takes that step after the write has succeeded and the document has been dropped. The alternative is to swallow the writer's 100 and let the destructor send it on success too. That is shorter, but a callback that throws from a destructor terminates the program. With an explicit call on the success path, such an exception leaves CloseFile normally, and last_ is already 100 by then, so the destructor does not report again. On the failure paths the destructor still sends the 100, as it does now.

The cap makes a comparison with last_ necessary, since a writer that reports 99 and then 100 would otherwise give 99 twice. I skip any value that is not above last_, which also removes repeats elsewhere in the range. The writer can probably produce those when its number of steps is not a neat multiple of one hundred. Callers then get a strictly rising sequence, which suits a progress bar and still fits the promise in pdf_engine.h of values from 0 to 100 with 100 at the end.

Suppose the writer reports 0, 50, 50, 99, 100. Today the callback receives all five values, the last one while the writer is still running. With the change it receives 0, 50, 99 during the write and 100 after dropDocument(true). If the writer reports 0 and 40 and then fails, the callback receives 0, 40, 100 both today and afterwards. If nothing was reported because the failure came before the writer started, last_ is still -1 and no 100 is sent, as now. An empty callback is never attached, so last_ stays at -1 there too and the closing step does nothing.

One consequence is that a callback that throws on 100 no longer makes the write fail, because the output is already in place when it is called. A test should record the values for a successful write to a file, and check that they rise strictly, that 100 occurs once and is last, and that the target already exists when 100 arrives. A second test should make the write fail part way and check that the sequence still ends in a single 100.

@@ -116,24 +116,35 @@
 
 namespace {
 
-// Passes the writer's progress on, and ends it at 100 however the write ends.
+// Passes the writer's progress on, always rising, and ends it at 100 however the write ends.
+// The writer is done before the output is: the document ID is placed and a file synced and
+// renamed after it, so what it reports is held at 99 until finish().
 class WriteReport {
  public:
   explicit WriteReport(const std::function<void(int)>& report) : report_(report) {}
-  ~WriteReport() {
-    if (last_ >= 0 && last_ < 100) report_(100);
-  }
+  ~WriteReport() { finish(); }
   WriteReport(const WriteReport&) = delete;
   WriteReport& operator=(const WriteReport&) = delete;
   void attach(QPDFWriter& w) {
     if (!report_) return;
-    w.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>([this](int percent) {
-      last_ = percent;
-      report_(percent);
-    }));
+    w.registerProgressReporter(
+        std::make_shared<QPDFWriter::FunctionProgressReporter>([this](int percent) { advance(percent); }));
+  }
+  // The output is in its place, or given up: 100, once, if any progress was reported.
+  void finish() {
+    if (last_ < 0 || last_ >= 100) return;
+    last_ = 100;
+    report_(100);
   }
 
  private:
+  void advance(int percent) {
+    percent = std::min(percent, 99);
+    if (percent <= last_) return;
+    last_ = percent;
+    report_(percent);
+  }
+
   const std::function<void(int)>& report_;
   int last_ = -1;
 };
@@ -268,5 +279,8 @@
   }
   // Written and renamed: the document is destroyed where nobody waits for it.
   d->dropDocument(true);
+  // Here rather than as `report` goes: what the callback throws may leave a function, not a
+  // destructor.
+  report.finish();
   return true;
 }
